The dictionary benchmarks write out several mechanical steps by hand. Choosing the punctuation mark after a generated word is a six-branch comparison ladder. Creating an input file is coded once for the dictionary and again for the grep inputs. The processor time used by child processes is read and summed separately for the start and the end of the grep run. This buries what each benchmark measures and lets the copies drift apart. Please have each of these steps stated once. The generated text, the files written and the reported counters must keep their present meaning, so that results stay comparable.

Three mechanical steps take up more room here than they deserve: choosing a punctuation mark, writing a file, and reading the processor time of child processes. None of them is wrong today. The cost is in reading and in keeping copies alike, so my aim is a pure refactoring in which the measured work stays the same.

The punctuation step draws `punct` with `rng.bounded(100)` and walks an if/else ladder with the bounds 8, 14, 16, 18, 19 and 20. Every branch does the same thing, appending one `QLatin1Char`, and only the bound and the character differ. That is data written as control flow. I will put the six pairs in a constant table, `kPunctuation`, and let a short loop append the mark of the first entry whose bound is above the draw, then stop.

Two values show that the result is the same. For a draw of 13, the ladder fails `punct < 8`, passes `punct < 14` and appends a comma; the loop skips the entry with bound 8 and takes the comma from the entry with bound 14. For a draw of 20, the ladder fails its last test, `punct < 20`, and appends nothing, and the loop likewise runs off the end of the table without appending. The draw itself stays where it is and still happens exactly once per word, so the random sequence does not shift and the generated text is identical character by character.

The table relies on ascending bounds and on the `break`. Without the `break`, a draw of 3 would append all six marks. With the entries out of order, a smaller bound placed after a larger one could never be reached. I will say in the comment above the table how the bounds are read, because that is what someone changing the proportions needs to know. I considered a 20-character string indexed by the draw, which is shorter still, but the proportions would then have to be counted by eye, and a question mark pair followed by an exclamation mark is a trigraph in older language modes.

The file step appears twice. `Window()` opens `Bin/book.txt`, writes the encoded dictionary and closes the file explicitly. The grep benchmark does the same for its text and its words file, inside a loop over a braced list of `std::pair` with structured bindings. That loop exists only to avoid repeating three lines, and it is harder to read than the lines it saves. A helper, `WriteInputFile`, taking a path and the bytes, serves all three files, and the grep set-up becomes two plain calls.

The explicit `book.close()` matters, because the program folder is handed to `OverrideStartup` right afterwards and the dictionary should be completely on disk by then. In the helper, the `QFile` is a local object, so its destructor flushes and closes it before the call returns. The order is therefore kept: the file is closed before `OverrideStartup` runs, and both grep inputs are closed before grep starts. The `mkpath` call for `Bin` stays in `Window()`, since the grep files need no subfolder. The present code ignores the result of `open`, and I will leave that alone, as new failure handling would be a different change.

The processor time step reads `RUSAGE_CHILDREN` into `before`, reads it again into `after`, and then combines four converted `timeval` values in one expression, two added and two subtracted. A function returning user plus system time in milliseconds, `ChildrenCpuMs`, reduces this to a reading before the loop and a subtraction after it. The conversion lambda moves into that function, which is the only place that still needs it.

As an example, suppose the children have used 100 ms user and 20 ms system time before the loop, and 400 ms and 50 ms after it, over 10 iterations. The present expression gives (400 + 50 - 100 - 20) / 10, which is 33 ms per run. The new one gives (450 - 120) / 10, also 33. The subtraction is grouped differently, so in floating point the last digit could in principle differ, far below the resolution of the clock. The counter keeps its name, `grep_cpu_ms`, and its division by `state.iterations()`.

The first reading has to stay after the files are written and directly before the timed loop, and the second directly after the loop, as they are now. `RUSAGE_CHILDREN` covers only children that have ended and been waited for. The loop already calls `waitForFinished` on every process, and if that fails the benchmark skips with an error and returns before the second reading, so that path is unaffected.

No benchmark registration, argument or label needs to change, and everything new can live in the file's unnamed namespace. I see no need for a dedicated test of a benchmark's helpers. If one were wanted, it should pin the punctuation at the edges of the bounds: 7 gives a full stop, 8 a comma, 18 a colon, 19 a semicolon and 20 nothing. A useful check by hand is that the text and the three written files are byte for byte the same before and after the refactoring.

@@ -46,6 +46,13 @@
 // The dictionary: 1,000 words of the vocabulary.
 QStringList DictionaryWordsList() { return Words().mid(0, 1000); }
 
+// The marks that may follow a word: each comes for the draws (of 0 to 99)
+// below its bound and not below the bound before it; from 20 on none comes.
+constexpr struct {
+    int below;
+    char mark;
+} kPunctuation[] = {{8, '.'}, {14, ','}, {16, '?'}, {18, '!'}, {19, ':'}, {20, ';'}};
+
 // Text of the vocabulary's words in lines of about ten words, with full
 // stops, commas and the other frame characters, quotation marks, brackets
 // and capitalised words here and there.
@@ -66,18 +73,12 @@
             w = QLatin1Char('(') + w + QLatin1Char(')');
         text += w;
         const int punct = rng.bounded(100);
-        if (punct < 8)
-            text += QLatin1Char('.');
-        else if (punct < 14)
-            text += QLatin1Char(',');
-        else if (punct < 16)
-            text += QLatin1Char('?');
-        else if (punct < 18)
-            text += QLatin1Char('!');
-        else if (punct < 19)
-            text += QLatin1Char(':');
-        else if (punct < 20)
-            text += QLatin1Char(';');
+        for (const auto &p : kPunctuation) {
+            if (punct < p.below) {
+                text += QLatin1Char(p.mark);
+                break;
+            }
+        }
         if (++inLine == 10) {
             text += QLatin1String("\r\n");
             inLine = 0;
@@ -109,16 +110,31 @@
 }
 BENCHMARK(BM_DictionaryWordRanges_1MB)->Unit(benchmark::kMillisecond);
 
+// Writes a file the benchmarks read; it is closed on return.
+void WriteInputFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+// User and system time of the child processes ended so far, in milliseconds.
+double ChildrenCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // The program folder with Bin/book.txt, and the main window.
 TForm1 &Window()
 {
     static QTemporaryDir folder;
     if (!Form1) {
         QDir(folder.path()).mkpath(QStringLiteral("Bin"));
-        QFile book(folder.filePath(QStringLiteral("Bin/book.txt")));
-        book.open(QIODevice::WriteOnly);
-        book.write(ToCp1251(editor::DictionaryFileText(DictionaryWordsList())));
-        book.close();
+        WriteInputFile(folder.filePath(QStringLiteral("Bin/book.txt")),
+                       ToCp1251(editor::DictionaryFileText(DictionaryWordsList())));
         OverrideStartup(folder.path(), QStringList{QStringLiteral("KV_TE3")});
     }
     return bench::EditorWindow(781, [](TForm1 &w) { w.PageControl1->setCurrentIndex(1); });
@@ -153,14 +169,9 @@
     const auto encode = [utf8](const QString &s) { return utf8 ? s.toUtf8() : ToCp1251(s); };
     const QString textPath = dir.filePath(utf8 ? "text-utf8.txt" : "text-1251.txt");
     const QString wordsPath = dir.filePath(utf8 ? "words-utf8.txt" : "words-1251.txt");
-    for (const auto &[path, bytes] : {std::pair{textPath, encode(Text1MB())},
-                                       std::pair{wordsPath, encode(DictionaryWordsList().join('\n') + '\n')}}) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
-    rusage before{};
-    getrusage(RUSAGE_CHILDREN, &before);
+    WriteInputFile(textPath, encode(Text1MB()));
+    WriteInputFile(wordsPath, encode(DictionaryWordsList().join('\n') + '\n'));
+    const double before = ChildrenCpuMs();
     for (auto _ : state) {
         QProcess grep;
         grep.setStandardOutputFile(QProcess::nullDevice());
@@ -171,12 +182,8 @@
             return;
         }
     }
-    rusage after{};
-    getrusage(RUSAGE_CHILDREN, &after);
-    const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     // grep's own processor time per run (the CPU column counts only this process).
-    state.counters["grep_cpu_ms"] = (ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) -
-                                     ms(before.ru_stime)) / double(state.iterations());
+    state.counters["grep_cpu_ms"] = (ChildrenCpuMs() - before) / double(state.iterations());
     state.SetLabel(utf8 ? "UTF-8" : "Windows-1251");
 }
 BENCHMARK(BM_GrepAnchor_1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
